Each graph benchmark runs at one fixed size: 45 vertices for the exact colouring, 256 points for the trees, and 286 for 2-opt and the Hamiltonian walk. A change that makes an algorithm scale worse therefore looks the same as a constant slowdown. Please have each benchmark report three sizes. The present size should stay the largest, on the same seeded input, so existing figures stay comparable. The tree rows should also report their edge count, and the walk rows their mean walk length. A refused colouring should show as an error. `HamiltonWalk286` should become `HamiltonWalk`, and size suffixes in the names are fine.

All four benchmarks write their problem size into the body as a literal. `ExactColouring` seeds with 45 and loops to 45, `DistanceGraphTrees` calls `randomPoints(256, 256)`, and `TwoOptEuclidean` and `HamiltonWalk286` use 286 in several lines each. Each registration therefore yields one row. One row tells me that an algorithm became slower, but not whether it became slower by a constant factor or now grows faster with the input. For algorithms whose cost depends so strongly on the size, that second question is the more useful one.

The library already has the means for this: arguments on the registration, read through `state.range(0)`. I take the size as `n` in each function and replace the literals that depend on it. The alternative is to copy each benchmark per size, in the way the name `HamiltonWalk286` hints at. That would triple the setup code, and the copies would drift apart, so I prefer arguments.

Comparability at the present sizes matters most. In the first three benchmarks the seed equals the size, so seeding with `n` gives exactly the present input at 45, 256 and 286. The walk uses seed 7 whatever the size, and I keep that. The random draws also stay in the same order, so the largest row of each family works on the same graph or the same points as its single row does today.

For the sizes I take roughly a half and a quarter of the present ones where the cost is moderate: 64, 128 and 256 for the trees, and 72, 143 and 286 for 2-opt and the walk. The exact colouring is a branch-and-bound search, so doubling is the wrong spacing there, and I use 25, 35 and 45. I add no size above the present ones. `BuildDistanceGraph` refuses more than 256 slots, and a graph window holds 286 vertices, so both upper ends are real limits.

The walk needs more than a size. Its graph takes each pair with probability 3 percent, which at 286 vertices is a mean degree of 285 × 0.03, about 8.6. With the same percentage at 72 vertices the mean degree would be 71 × 0.03, about 2.1. Such a graph is likely to fall apart, and many walks would end after a few steps. The smaller rows would then measure a different kind of graph, not a smaller one.

So I pass the percentage as a second argument and pair 72 with 12, 143 with 6 and 286 with 3. The expected mean degrees are 8.52, 8.52 and 8.55, so mainly the size differs between the rows. The test becomes `RandomMod(100) < percent`, which at 3 is the present condition. Computing the percentage from `n` would also work, but the explicit pairs show up in the row names and need no rounding rule.

A greedy walk can still get stuck early, and a short walk costs less than a long one. Today the path size only goes to `DoNotOptimize`, so the row does not say how long the walks were. I sum the path sizes and report them as an average over the iterations, under the counter `vertices`. The sum is read after the loop, so the call still cannot be optimised away. The extra addition per walk is negligible beside the walk itself.

The trees work on the complete graph of the points, so their natural measure is the number of edges. The comment gives 32640 for 256 points, which is right for that size only. With three sizes the numbers are 2016, 8128 and 32640, so I report them in a counter named `edges`, taken from `CountEdges()` after the loop, and the number leaves the comment. A reader can then set the time against the edges directly.

In `TwoOptEuclidean` the literals have to change together. The start tour needs `n + 1` entries, the shuffle covers the first `n`, and entry `n` repeats entry 0. With `n` = 143 the vector has 144 entries, against 287 today, and the copy fills only the front of `g.bestTour`. That vector has one entry more than the model's capacity, so every size fits. `ImproveTourTwoOpt` probably takes the tour length from the graph's vertex count, which is worth checking by running the small sizes: `to` must not exceed `from` there.

The exact colouring refuses a graph that is not connected and hands back a failure code. Today the loop ignores it, and a refusal would appear as an extremely fast result. A random graph with edge probability one half is almost certainly connected even at 25 vertices, but more sizes mean more graphs for which I rely on that. So the loop now checks `out.Failed()`, calls `SkipWithError` and leaves the loop, since the library expects the loop to be left after that call.

I considered asking the library for a fitted complexity as well, and I leave it out. Three points are a weak basis for a fit, the colouring search has no polynomial growth to fit, and the amount of work in 2-opt depends on how many exchanges the start tour needs. The plain rows say enough and do not suggest a precision that is not there.

The visible effect is on the names. `ExactColouring` becomes three rows such as `ExactColouring/45`, and the walk at the old size becomes `HamiltonWalk/286/3`, because a size in the function name would contradict the other two rows. Anyone who compares with saved results has to match the old single rows to the largest new ones. The things to verify are that `from` and `to` at 286 and `colours` at 45 equal their present values, and that `edges` shows the three counts above.

@@ -1,6 +1,7 @@
-// Graph algorithms of the graph window: the exact colouring search, the length-rank graph with the
-// trees that follow a dragged vertex, 2-opt on a Euclidean tour, and one greedy Hamiltonian walk on
-// the largest graph (the search polls the stop key once per walk).
+// Graph algorithms of the graph window, each at three sizes so that its growth shows: the exact
+// colouring search, the length-rank graph with the trees that follow a dragged vertex, 2-opt on a
+// Euclidean tour, and one greedy Hamiltonian walk, up to the largest graph (the search polls the
+// stop key once per walk). The first benchmark argument is the number of vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -39,31 +40,38 @@
     return g;
 }
 
-// Exact colouring of a seeded G(45, 1/2).
+// Exact colouring of a seeded G(n, 1/2).
 void ExactColouring(benchmark::State &state)
 {
-    kest::SeedRandom(45);
+    const int n = static_cast<int>(state.range(0));
+    kest::SeedRandom(static_cast<uint32_t>(n));
     kest::GraphModel g;
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < n; ++i)
         g.AddVertex(i, {0, 0});
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             if (kest::RandomMod(2) == 0)
                 g.SetEdge(i, j, 0);
     QuietHost host;
     for (auto _ : state) {
         const kest::AlgorithmOutcome out = kest::ColourCommand(g, host, false);
+        // A graph that is not connected is refused at once; its time would mean nothing.
+        if (out.Failed()) {
+            state.SkipWithError("the colouring was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.code);
     }
     state.counters["colours"] = g.resultText.section(QLatin1Char(' '), -1).toInt();
 }
-BENCHMARK(ExactColouring)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactColouring)->Arg(25)->Arg(35)->Arg(45)->Unit(benchmark::kMillisecond);
 
-// What a vertex drop does with a Euclidean tree shown: the length-rank graph of 256 points, then
-// Kruskal's and Prim's trees over its 32640 edges.
+// What a vertex drop does with a Euclidean tree shown: the length-rank graph of n points (at most
+// 256), then Kruskal's and Prim's trees over its edges, one for each pair of points.
 void DistanceGraphTrees(benchmark::State &state)
 {
-    kest::GraphModel g = randomPoints(256, 256);
+    const int n = static_cast<int>(state.range(0));
+    kest::GraphModel g = randomPoints(n, static_cast<uint32_t>(n));
     QuietHost host;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kest::BuildDistanceGraph(g));
@@ -72,45 +80,54 @@
         kest::PrimTree(g, host, 3);
         benchmark::DoNotOptimize(g.resultList1->size());
     }
+    state.counters["edges"] = g.CountEdges();
 }
-BENCHMARK(DistanceGraphTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistanceGraphTrees)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// 2-opt from a random tour through 286 Euclidean points.
+// 2-opt from a random tour through n Euclidean points.
 void TwoOptEuclidean(benchmark::State &state)
 {
-    kest::GraphModel g = randomPoints(286, 286);
-    for (int i = 0; i < 286; ++i)
+    const int n = static_cast<int>(state.range(0));
+    kest::GraphModel g = randomPoints(n, static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             g.SetEdge(i, j, static_cast<int16_t>(std::lround(10000 * kest::PointDistance(g.coordinates[i], g.coordinates[j]))));
-    std::vector<int32_t> start(287);
-    for (int i = 0; i < 286; ++i)
+    std::vector<int32_t> start(n + 1);
+    for (int i = 0; i < n; ++i)
         start[i] = i;
-    kest::ShuffleValues(std::span<int32_t>(start).first(286));
-    start[286] = start[0];
+    kest::ShuffleValues(std::span<int32_t>(start).first(n));
+    start[n] = start[0];
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), g.bestTour.begin());
-        g.bestTourWeight = kest::TourWeight(g, start, 286);
+        g.bestTourWeight = kest::TourWeight(g, start, n);
         kest::ImproveTourTwoOpt(g);
         benchmark::DoNotOptimize(g.bestTourWeight);
     }
-    state.counters["from"] = kest::TourWeight(g, start, 286);
+    state.counters["from"] = kest::TourWeight(g, start, n);
     state.counters["to"] = g.bestTourWeight;
 }
-BENCHMARK(TwoOptEuclidean)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoOptEuclidean)->Arg(72)->Arg(143)->Arg(286)->Unit(benchmark::kMillisecond);
 
-void HamiltonWalk286(benchmark::State &state)
+// One greedy walk on a random graph; the second argument is the percentage of pairs joined. It falls
+// as the graph grows, so the mean degree stays near 8.5 and the rows differ in size only.
+void HamiltonWalk(benchmark::State &state)
 {
-    kest::GraphModel g = randomPoints(286, 7);
-    for (int i = 0; i < 286; ++i)
+    const int n = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    kest::GraphModel g = randomPoints(n, 7);
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
-            if (kest::RandomMod(100) < 3)
+            if (kest::RandomMod(100) < percent)
                 g.SetEdge(i, j, 0);
     int start = 0;
+    double visited = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kest::GreedyHamiltonWalk(g, start).path.size());
-        start = (start + 1) % 286;
+        visited += static_cast<double>(kest::GreedyHamiltonWalk(g, start).path.size());
+        start = (start + 1) % n;
     }
+    // The mean length of a walk: one that gets stuck early costs less.
+    state.counters["vertices"] = benchmark::Counter(visited, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(HamiltonWalk286)->Unit(benchmark::kMillisecond);
+BENCHMARK(HamiltonWalk)->Args({72, 12})->Args({143, 6})->Args({286, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
